The rate-conversion round-trip test promises that the station's frames survive whatever lengths the card's callbacks have, but it tries a single pattern: lengths drawn from 1 to 3000 samples. Real cards usually ask for the same length every time, or nearly so, and that is not exercised. Please run the round trip at each card rate with steady short, steady medium and slightly varying callbacks as well as the present random ones, with test names that tell the cases apart. Also check that the recorded buffers come back in the order added, not only that their number is right.

The comment at the top of the test promises that frames come back in order and without a gap "whatever the callbacks' lengths". The body supports this with one pattern only: `len` is a uniform distribution from 1 to 3000, drawn from a generator seeded with 7. The only parameter of `RateFeed` is the card's rate, so the three instances differ in rate and share the same sequence of lengths.

That pattern is a good stress, but it is unlike what a sound card normally does. A callback stream usually asks for one fixed number of samples again and again, or for a number that wavers slightly. A mistake in carrying leftover converted samples from one callback to the next could depend on that regularity, for example on a callback that always ends exactly where a buffer ends. Random lengths reach such an alignment only by chance.

The arithmetic shows how thin the present coverage is at the lowest rate. At 8000 the loop runs until `done` reaches (24576 + 12000) samples, which is 36576. With an average length of about 1500, that is roughly two dozen callbacks. With a steady length of 64 the same run takes 572 callbacks, and since 2048 is 32 times 64, every capture buffer of 2048 samples fills exactly at the end of a callback.

At 48000 the steady lengths are interesting for another reason. `total` is 219456 there, so callbacks of 64 samples make 3429 turns of the loop, each worth 10 and two thirds station samples. The conversion therefore has to carry a fraction across two of every three calls. A callback of 480 samples is worth exactly 80 station samples at that rate, which is the opposite situation. I want both, because code that handles whole ratios correctly can still lose or repeat a sample when a fraction is left over, and the reverse is possible too.

I make the callback pattern a second test parameter instead of writing a separate test for fixed lengths. The round trip, the tolerance of 40 counts and the peak checks all apply unchanged to any pattern, so a second body would only duplicate them. A small struct with a name, a shortest and a longest length is enough, because a uniform distribution whose two bounds are equal always returns that value. The loop then needs no branch for the steady case, and `card` is sized from the longest length, which is the most that one callback can ask for.

The alternative is to loop over the patterns inside the existing test. I reject it because the two feeds, the player and the recorder would have to be rebuilt on every pass, and a fatal assertion in one pattern would hide the rest. `::testing::Combine` gives each rate and pattern pair its own instance with fresh objects. That makes twelve instances from three rates and four patterns. The existing pattern of 1 to 3000 stays among them with the same seed, so nothing that is checked today is lost.

With two parameters, the default numeric suffixes would say little about a failure. I therefore build the suffix from the rate and the pattern's name, which gives for example `48000_Always64`. The visible effect is that the old suffixes 0, 1 and 2 disappear. A filter that selects an instance by number would need updating, while one that selects the suite or the test name with a wildcard still matches. I also give the struct a `PrintTo`, because otherwise GoogleTest would show it as raw bytes in a failure message.

The promise of order also has a gap on the capture side. The played users are compared with 0 to 5 in sequence, but for the recorded buffers only the count is asserted. If the completions arrived as 1, 0, 2 and so on up to 11, the size would still be 12 and that assertion would pass. Comparing the whole list with 0 to 11 catches this and still implies the count. The recorder's contract is that buffers are filled in the order added and each is completed as it fills, so the stronger expectation follows from what it already states. I keep it as an `ASSERT`, since comparing samples makes little sense when buffers are missing.

Both comparisons need the same kind of ascending list, only of different lengths, so one helper builds it for the six playback buffers and the twelve capture buffers. It replaces the local loop that serves playback alone.

I keep every length within 3000, the most that the test asks for today, and choose 64 as the shortest steady length. A steady length of one sample would be a harsher case, but it is far from what cards do. The extra 12000 station samples in `total` still cover the conversions' delay, because that allowance does not depend on how the samples are divided. The comments that say "any length" have to change, since each instance now has its own range.

@@ -1,14 +1,18 @@
 // A card that runs at another rate than the station: the station's frames go out
 // through the output's conversion and come back through the input's, and must be
 // the frames that were sent, sample for sample within a few counts, in order and
-// without a gap, whatever the callbacks' lengths. The input level is the card's.
+// without a gap, whether the card's callbacks all have one length or change from one
+// to the next. The input level is the card's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/desktop/portaudio_capture.h"
@@ -25,10 +29,30 @@
   }
 };
 
-class RateFeed : public ::testing::TestWithParam<std::uint32_t> {};
+// How many samples each of the card's callbacks carries: anything from `shortest` to
+// `longest`, drawn afresh every time; always the same when the two are equal.
+struct Callbacks {
+  const char* name;  // part of the test's name: letters and digits
+  std::size_t shortest, longest;
+};
+
+void PrintTo(const Callbacks& callbacks, std::ostream* os) {
+  *os << callbacks.name << " (" << callbacks.shortest << " to " << callbacks.longest << ")";
+}
+
+// The user indices 0 to count - 1, as buffers handed back in order carry them.
+std::vector<std::uint32_t> usersInOrder(std::uint32_t count) {
+  std::vector<std::uint32_t> users(count);
+  for (std::uint32_t k = 0; k < count; ++k) users[k] = k;
+  return users;
+}
+
+// The card's rate, and the lengths of its callbacks.
+class RateFeed : public ::testing::TestWithParam<std::tuple<std::uint32_t, Callbacks>> {};
 
 TEST_P(RateFeed, FramesComeBackAsSentThroughACardAtItsOwnRate) {
-  const std::uint32_t cardRate = GetParam();
+  const std::uint32_t cardRate = std::get<0>(GetParam());
+  const Callbacks callbacks = std::get<1>(GetParam());
   constexpr std::uint32_t kFrame = 4096, kFrames = 6, kBlock = 2048;
   // Two tones near the middle of the band at the transmitter's full level.
   std::vector<std::int16_t> sent(kFrame * kFrames);
@@ -63,11 +87,11 @@
   CaptureFeed capture(recorder);
   capture.configure(cardRate, 8000);
 
-  // The card's callbacks, of any length; a second and a half more than the frames
-  // last, for the conversions' delay.
+  // The card's callbacks, of the lengths under test; a second and a half more than
+  // the frames last, for the conversions' delay.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::size_t> len(1, 3000);
-  std::vector<std::int16_t> card(3000);
+  std::uniform_int_distribution<std::size_t> len(callbacks.shortest, callbacks.longest);
+  std::vector<std::int16_t> card(callbacks.longest);
   std::int16_t cardPeak = 0;
   const std::size_t total = (sent.size() + 12000) * cardRate / 8000;
   for (std::size_t done = 0; done < total;) {
@@ -79,10 +103,8 @@
     done += n;
   }
 
-  std::vector<std::uint32_t> inOrder(kFrames);
-  for (std::uint32_t k = 0; k < kFrames; ++k) inOrder[k] = k;
-  EXPECT_EQ(played.users, inOrder);
-  ASSERT_EQ(recorded.users.size(), blocks);
+  EXPECT_EQ(played.users, usersInOrder(kFrames));
+  ASSERT_EQ(recorded.users, usersInOrder(blocks));
   int worst = 0;
   for (std::size_t i = 400; i + 400 < heard.size();
        ++i)  // away from where the tones start and stop
@@ -94,7 +116,18 @@
   EXPECT_EQ(capture.takePeak(), 0.0f);  // taken: the next reading starts afresh
 }
 
-INSTANTIATE_TEST_SUITE_P(CardRates, RateFeed, ::testing::Values(48000u, 44100u, 8000u));
+std::string caseName(const ::testing::TestParamInfo<RateFeed::ParamType>& info) {
+  return std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardRates, RateFeed,
+    ::testing::Combine(::testing::Values(48000u, 44100u, 8000u),
+                       ::testing::Values(Callbacks{"From1To3000", 1, 3000},
+                                         Callbacks{"Always64", 64, 64},
+                                         Callbacks{"Always480", 480, 480},
+                                         Callbacks{"Around1024", 1000, 1048})),
+    caseName);
 
 }  // namespace
 }  // namespace qx
